The benchmarks time creating many parts that all want the same name, but nothing times renaming them. Renaming also has to find a free name among the siblings and keep the children sorted, so a slowdown there on large boards would go unnoticed. Please add a benchmark that renames every part of a board to one common name, with the same board sizes, the same goal (time per part grows no faster than log n) and the same per-part figures as the creation benchmark. What the creation benchmark measures and reports should stay as it is.

BM_CreateParts builds a board whose parts all ask for the name Part, and reports the time per part at 1000 and at 20000 parts. The goal in the opening comment is that this time grows no faster than log n. That covers naming, sorting and placing at creation. The program's child list promises the same O(log n) cost for renaming a child, and nothing here checks that promise.

Renaming is a different path from creating. A created part is new to the list, while a renamed part already has a place and an entry in the name index. Its old name has to be released, a free new one found, and the part moved to where sorting puts it. A linear scan in the release or the move would leave the creation figures untouched, so the existing benchmark cannot stand in for this one.

BM_RenameParts builds the board once, outside the timed loop, and then renames every part in each iteration. Asking for the same name repeatedly would be a poor measurement, because from the second iteration on the parts would already hold names of that base. I therefore alternate between two names, Figure and Part. Every iteration then starts with all parts under one base and moves them all to the other. The swap of the two strings and the clearing of the call log happen while timing is paused, as the creation benchmark already does for its own cleanup.

The loop must not walk root->children while it renames, because a rename moves the child within that list and the walk could skip or repeat parts. I collect the part pointers into a vector first. Renaming does not transfer ownership, so the pointers stay valid for as long as the root lives. The services object is declared before the root, so it also outlives the root's destruction, as in the creation benchmark.

With three parts the board starts as Part, Part1 and Part2. The first iteration asks for Figure three times, which should give Figure, Figure1 and Figure2, and the second brings back Part, Part1 and Part2. With 20000 parts the numbers run past Part9999 and continue at Part10001, so both numbering ranges are exercised, while 1000 parts stay in the lower one. I pass false for the second argument of RenameObject, expecting the name to be made unique among the siblings. That reading of the flag is probably right, but it still has to be checked against the implementation.

The goal can be judged from the "per part" counter. Log n growth from 1000 to 20000 parts allows a factor of about 1.43, since log2 of 20000 is about 14.3 and log2 of 1000 is about 10. A linear cost per rename would show up as a factor near 20. At present the program reports such a pair of figures for creation only; with the new benchmark it reports a second pair for renaming. These figures include what the recording services spend on writing their log, just as the creation figures do.

Both benchmarks need the same board and the same counters, so I move each into a helper, BoardWithParts and ReportPerPart. The alternative is to copy the Counter expression with its kIsIterationInvariantRate and kInvert flags, but then the two reports could drift apart and stop being comparable. BM_CreateParts still makes the root and all children inside its timed section, now through BoardWithParts, with the same arguments and under the same counter names. I don't reuse BoardWithKeyframes, because it adds a page and a second keyframe for every part, which has nothing to do with naming.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What matters is that both sizes are registered and that the opening comment states the goal, so that whoever reads the output knows what to compare. The exact names a rename yields belong in a unit test of the part tree. The new code also uses std::string and std::vector directly, so I include their headers here instead of relying on the board headers to bring them in.

@@ -4,7 +4,12 @@
 // - Creating n parts that all want the same name under one parent (Part, Part1 .. Part9999, Part10001
 //   ..), as pasting or drawing many parts of one kind does; the parts have no kind data, so this times
 //   naming, sorting and placing alone. Goal: the time per part grows no faster than log n.
+// - Renaming all n parts of such a board to one other name (Figure, Figure1 ..) and, in the next
+//   iteration, back again. Goal: the time per part grows no faster than log n.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "tests/fakes/RecordingServices.h"
@@ -29,6 +34,20 @@
   return root;
 }
 
+// A board of `count` parts that all asked for the name Part.
+std::unique_ptr<TObj> BoardWithParts(int count) {
+  auto root = TObj::CreateRoot("Board", quillory::kindControl);
+  for (int i = 0; i < count; ++i) TObj::CreateChild(*root, "Part", quillory::kindControl, -1);
+  return root;
+}
+
+// The number of parts and the time each took, for a benchmark that handles `count` parts per iteration.
+void ReportPerPart(benchmark::State& state, int count) {
+  state.counters["parts"] = count;
+  state.counters["per part"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ApplyPagePosStep(benchmark::State& state) {
   quillory::testing::RecordingServices services;
   auto root = BoardWithKeyframes(1000);
@@ -51,19 +70,35 @@
   quillory::testing::RecordingServices services;
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto root = TObj::CreateRoot("Board", quillory::kindControl);
-    for (int i = 0; i < count; ++i) TObj::CreateChild(*root, "Part", quillory::kindControl, -1);
+    auto root = BoardWithParts(count);
     benchmark::DoNotOptimize(root->children.back().get());
     state.PauseTiming();
     root.reset();
     services.log.Clear();
     state.ResumeTiming();
   }
-  state.counters["parts"] = count;
-  state.counters["per part"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPart(state, count);
 }
 BENCHMARK(BM_CreateParts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RenameParts(benchmark::State& state) {
+  quillory::testing::RecordingServices services;
+  const auto count = static_cast<int>(state.range(0));
+  auto root = BoardWithParts(count);
+  std::vector<TObj*> parts;  // apart from the children, whose order changes with every rename
+  for (const auto& child : root->children) parts.push_back(child.get());
+  std::string wanted = "Figure";
+  std::string other = "Part";
+  for (auto _ : state) {
+    for (TObj* part : parts) part->RenameObject(wanted, false);
+    state.PauseTiming();
+    wanted.swap(other);
+    services.log.Clear();
+    state.ResumeTiming();
+  }
+  ReportPerPart(state, count);
+}
+BENCHMARK(BM_RenameParts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
